Several script dialog tests prove less than they claim. The cancelled NMDIALGET test would still pass if the form never opened, because its variables already hold the expected values and its picture check runs only inside the form. The accepted side of NMDIALGET and LEER_DATOS lacks a check that typed values survive. Also wanted are LEER_DATOS rows with several fields, MENUTO2 storing a whole item and offering the next menu on it, and MENUTO2 asking again once Enter is released. A key a test holds down must not reach later tests, even if that test ends early.

The weakest test here is the cancelled NMDIALGET one. It sets CNOMBRE to ANA and NSUELDO to 1000, overwrites both from inside the form callback, returns false, and then expects ANA, 1000 and a stopped script. The values it expects at the end are the values it started with, so the test only means something if the callback actually ran, and nothing in it establishes that.

Take a concrete failure. Suppose NMDIALGET rejected these arrays and set _EXIT without opening the form. CNOMBRE would still be ANA, NSUELDO would still be 1000 and stopped() would be true, so the present test would pass. The picture check for NSUELDO sits inside the callback, so it would be skipped silently along with the overwriting.

The cause is in the fake. It keeps a copy of the last form and the last menu, but not whether or how often each one was opened. A count per kind of dialog closes that hole directly: in the failure above entriesShown would be 0 where the test expects 1. I prefer a count to a flag because some tests open a dialog more than once, and the number also catches one that is shown twice for a single call.

With the count in place, the picture check can move out of the callback and read lastEntry after the call. The fake copies the form before it answers, so the copy holds the same picture the callback sees today. I put a size assertion in front of the index, so that a form with fewer fields fails cleanly instead of reading past the end of the vector.

The second gap is the accepted side. Cancelling is checked for NMDIALGET, but nothing checks that an accepted form leaves the typed values in place. A version that put the old values back in every case would satisfy the cancelled test just as well. The screen interface says that fields write their variables as they are left and that a true answer means accepted, so LUIS and 2000 should remain in CNOMBRE and NSUELDO and the script should go on.

The accepted and cancelled tests need the same arrays and the same typing, and differ only in the answer. So I give the fixture one helper that acts as the user, writing named variables and then accepting or leaving, and another that sets the two variables and calls NMDIALGET. The typing helper writes through memvars.assign, exactly as the present callback does. That keeps each test down to its answer and its expectations, and makes it obvious that the two run against identical input.

LEER_DATOS gets the same accepted check, using the same typing helper. With NAME starting as ANA and EDAD as 30, typing LUIS and 41 and accepting should leave LUIS and 41, with _EXIT still false. I do not assert what an accepted LEER_DATOS returns, nor what it does to the variables when it is left with Esc, because nothing I have settles either point. In the existing test, a count of 2 after the second call shows that the nil answer came from a form that really opened and was left.

LEER_DATOS also accepts an array of field texts in place of a single one, which its form builder documents but the present test does not exercise. I pin it with a first row that carries NAME and VALOR,@E 999,999.99;VALOR>0 after one prompt, followed by a row for EDAD. The form should hold two prompts and three fields in row order, and VALOR should keep the picture @E 999,999.99 and the condition VALOR>0.

I put the array in the first row deliberately. LEER_DATOS adds its own closing clause to the last row, and how that clause applies to several fields in the same row still has to be checked. In the first row the conditions should come through untouched: empty for NAME and VALOR>0 for VALOR.

For MENUTO2, the present test stores an item only with the length argument, where Tercera becomes Ter. The ordinary case, with a variable named and no limit, deserves its own check, together with the way one answer becomes the starting point of the next menu. If COPCION begins as Tercera and the picks are 1, 2 and 3, the menus should be offered on items 3, 1 and 2, and COPCION should become Primera, Segunda and Tercera in turn.

That sequence is more useful than three unrelated calls. Each menu is offered on a different item from the one then picked, so a menu that ignored the variable, or stored the offered item instead of the pick, fails on the first round. The fake copies the menu before it sets the answer, so lastMenu.chosen really is the item offered.

The Enter test already infers that no menu was shown from lastMenu.items being empty. I keep that and add the explicit count of 0, then 1 after the call without a variable. I also add the counterpart: with a fresh window library that holds no key, the same call with COPCION named opens the menu and stores Primera. Without it, a MENUTO2 that always answered at once whenever a variable is named would only be caught by other tests.

That test also takes the window library out in its last statement. If a call throws earlier, that statement never runs, and a library that still reports Enter as held stays installed for whatever test follows in the same process. TearDown runs in that case too, so the removal belongs there. Installing null when nothing is installed is harmless, since null is also the native state.

I leave alone the NMDIALGET call without fields. Its message and its stop are already checked, and whether it opens an empty form first is a separate question. I also make no claim about pixel positions or buttons. What the new tests pin down is what a script depends on: whether the dialog opened, which fields and pictures it was handed, what is in the variables afterwards, and whether the script goes on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/reports/scriptdialogs.h"
@@ -33,11 +34,17 @@
     int menuAnswer = 0;
     rep::EntryForm lastEntry;
     rep::MenuForm lastMenu;
+    // How often each dialog was opened. A test whose variables end as they began checks these too:
+    // a dialog that never opened would leave the same values behind.
+    int entriesShown = 0;
+    int menusShown = 0;
     bool entry(rep::EntryForm& f) override {
+        ++entriesShown;
         lastEntry = f;
         return onEntry(f);
     }
     void menu(rep::MenuForm& f) override {
+        ++menusShown;
         lastMenu = f;
         f.chosen = menuAnswer;
     }
@@ -60,9 +67,32 @@
         // Removes the fake before the base fixture is torn down; dialogs_ must not be used after
         // this.
         app::ui::installScreen<rep::ScriptDialogsScreen>(nullptr);
+        // Taken out here, so that a key held down by a test does not reach the tests that follow
+        // even when that test ends early.
+        app::ui::installScreen<app::ui::WindowLibrary>(nullptr);
         ReportsTest::TearDown();
     }
     static bool stopped() { return app::logicalVar("_EXIT"); }
+    // Acts as the user in an entry form: each named variable takes its value, as it would when its
+    // field is left, and the form is then accepted, or left with Esc when `accept` is false.
+    static std::function<bool(rep::EntryForm&)> typing(std::vector<std::pair<const char*, Value>> values,
+                                                       bool accept) {
+        return [values = std::move(values), accept](rep::EntryForm&) {
+            for (const auto& [name, value] : values) rt::runtime().memvars.assign(name, Value(value));
+            return accept;
+        };
+    }
+    // Sets CNOMBRE to ANA and NSUELDO to 1000, then asks for both with NMDIALGET. The rows give no
+    // picture for either.
+    static void askNameAndSalary() {
+        app::setPublic("CNOMBRE", text("ANA"));
+        app::setPublic("NSUELDO", num(1000));
+        Value prompts = Value::array({Value::array({text("Nombre"), num(1), num(2)}),
+                                      Value::array({text("Sueldo"), num(3), num(2)})});
+        Value fields = Value::array({Value::array({text("CNOMBRE"), num(1), num(20)}),
+                                     Value::array({text("NSUELDO"), num(3), num(20)})});
+        call("NMDIALGET", {num(10), num(60), prompts, fields, text("Datos")});
+    }
     // Not owned: the installed screen belongs to the screen registry.
     FakeDialogs* dialogs_ = nullptr;
 };
@@ -130,27 +160,69 @@
     // Leaving the form answers nil and also sets _EXIT, which is how the script is stopped.
     EXPECT_TRUE(call("LEER_DATOS", {rows, text("Datos")}).isNil());
     EXPECT_TRUE(stopped());
+    EXPECT_EQ(dialogs_->entriesShown, 2);   // accepted once, left once
+}
+
+// A row may name several fields after its one prompt; each keeps its own picture and condition.
+TEST_F(ScriptDialogsTest, LeerDatosTakesSeveralFieldsInOneRow) {
+    app::setPublic("NAME", text("ANA"));
+    app::setPublic("VALOR", num(5));
+    app::setPublic("EDAD", num(30));
+    Value both = Value::array({text("NAME"), text("VALOR,@E 999,999.99;VALOR>0")});
+    Value rows = Value::array({Value::array({text("Nombre"), both}),
+                               Value::array({text("Edad"), text("EDAD;EDAD>17")})});
+    call("LEER_DATOS", {rows, text("Datos")});
+    const rep::EntryForm& f = dialogs_->lastEntry;
+    EXPECT_EQ(f.prompts.size(), 2u);
+    ASSERT_EQ(f.fields.size(), 3u);
+    EXPECT_EQ(f.fields[0].variable, "NAME");
+    EXPECT_EQ(f.fields[1].variable, "VALOR");
+    EXPECT_EQ(f.fields[2].variable, "EDAD");
+    EXPECT_EQ(f.fields[1].picture, "@E 999,999.99");
+    // Both stand in the first row, so LEER_DATOS adds no clause of its own to them.
+    EXPECT_EQ(f.fields[0].condition, "");
+    EXPECT_EQ(f.fields[1].condition, "VALOR>0");
+}
+
+TEST_F(ScriptDialogsTest, LeerDatosAcceptedKeepsWhatWasTyped) {
+    app::setPublic("NAME", text("ANA"));
+    app::setPublic("EDAD", num(30));
+    Value rows = Value::array({Value::array({text("Nombre"), text("NAME")}),
+                               Value::array({text("Edad"), text("EDAD;EDAD>17")})});
+    dialogs_->onEntry = typing({{"NAME", text("LUIS")}, {"EDAD", num(41)}}, true);
+    call("LEER_DATOS", {rows, text("Datos")});
+    EXPECT_EQ(dialogs_->entriesShown, 1);
+    EXPECT_EQ(app::textVar("NAME"), "LUIS");
+    EXPECT_EQ(app::numberVar("EDAD"), 41);
+    EXPECT_FALSE(stopped());
 }
 
 TEST_F(ScriptDialogsTest, NmDialGetCancelledPutsBackEveryVariableAndStopsTheScript) {
-    app::setPublic("CNOMBRE", text("ANA"));
-    app::setPublic("NSUELDO", num(1000));
-    dialogs_->onEntry = [](rep::EntryForm& f) {
-        // The rows passed below give no picture for NSUELDO, so this one is supplied by NMDIALGET
-        // for a numeric variable.
-        EXPECT_EQ(f.fields[1].picture, "###############.##");
-        // Writes to the variables as typing in the form would, so the old values can come back
-        // only from what NMDIALGET saved before showing it.
-        rt::runtime().memvars.assign("CNOMBRE", Value::string("LUIS"));
-        rt::runtime().memvars.assign("NSUELDO", Value::integer(2000));
-        return false;
-    };
-    Value prompts = Value::array({Value::array({text("Nombre"), num(1), num(2)}), Value::array({text("Sueldo"), num(3), num(2)})});
-    Value fields = Value::array({Value::array({text("CNOMBRE"), num(1), num(20)}), Value::array({text("NSUELDO"), num(3), num(20)})});
-    call("NMDIALGET", {num(10), num(60), prompts, fields, text("Datos")});
+    // Both variables are overwritten while the form is open, so the old values can come back only
+    // from what NMDIALGET saved before showing it.
+    dialogs_->onEntry = typing({{"CNOMBRE", text("LUIS")}, {"NSUELDO", num(2000)}}, false);
+    askNameAndSalary();
+    EXPECT_EQ(dialogs_->entriesShown, 1);
     EXPECT_EQ(app::textVar("CNOMBRE"), "ANA");
     EXPECT_EQ(app::numberVar("NSUELDO"), 1000);
     EXPECT_TRUE(stopped());
+    const rep::EntryForm& f = dialogs_->lastEntry;
+    ASSERT_EQ(f.fields.size(), 2u);
+    EXPECT_EQ(f.fields[0].variable, "CNOMBRE");
+    EXPECT_EQ(f.fields[1].variable, "NSUELDO");
+    // The rows give no picture for NSUELDO, so this one is supplied by NMDIALGET for a numeric
+    // variable.
+    EXPECT_EQ(f.fields[1].picture, "###############.##");
+}
+
+// The same form and the same typing as above, but accepted.
+TEST_F(ScriptDialogsTest, NmDialGetAcceptedKeepsWhatWasTypedAndLetsTheScriptGoOn) {
+    dialogs_->onEntry = typing({{"CNOMBRE", text("LUIS")}, {"NSUELDO", num(2000)}}, true);
+    askNameAndSalary();
+    EXPECT_EQ(dialogs_->entriesShown, 1);
+    EXPECT_EQ(app::textVar("CNOMBRE"), "LUIS");
+    EXPECT_EQ(app::numberVar("NSUELDO"), 2000);
+    EXPECT_FALSE(stopped());
 }
 
 TEST_F(ScriptDialogsTest, NmDialGetWithoutFieldsSaysSoAndStops) {
@@ -175,6 +247,24 @@
     dialogs_->menuAnswer = 2;
     // With no variable named, the answer is the item's number itself.
     EXPECT_EQ(call("MENUTO2", {items, text("Menu")}).asInt64(), 2);
+    EXPECT_EQ(dialogs_->menusShown, 3);
+}
+
+// Without a length the whole text is stored, and the next menu is offered on the item stored.
+TEST_F(ScriptDialogsTest, MenuTo2OffersTheNextMenuOnTheItemStoredBefore) {
+    const std::vector<std::string> names{"Primera", "Segunda", "Tercera"};
+    Value items = Value::array({text(names[0]), text(names[1]), text(names[2])});
+    app::setPublic("COPCION", text("Tercera"));
+    int offered = 3;
+    // Each menu is offered on another item than the one picked, so the two cannot be confused.
+    for (int pick = 1; pick <= 3; ++pick) {
+        dialogs_->menuAnswer = pick;
+        EXPECT_TRUE(call("MENUTO2", {items, text("Menu"), Value(), Value(), text("COPCION")}).asLogical()) << pick;
+        EXPECT_EQ(dialogs_->menusShown, pick);
+        EXPECT_EQ(dialogs_->lastMenu.chosen, offered) << pick;
+        EXPECT_EQ(app::textVar("COPCION"), names[static_cast<size_t>(pick - 1)]) << pick;
+        offered = pick;
+    }
 }
 
 // With a variable named and Enter held down as it is called, MENUTO2 answers .T. at once.
@@ -188,12 +278,18 @@
     // shows that it was not.
     dialogs_->menuAnswer = 1;
     EXPECT_TRUE(call("MENUTO2", {items, text("Menu"), Value(), Value(), text("COPCION")}).asLogical());
+    EXPECT_EQ(dialogs_->menusShown, 0);
     EXPECT_TRUE(dialogs_->lastMenu.items.empty());   // no menu shown
     EXPECT_EQ(app::textVar("COPCION"), "Segunda");
     EXPECT_EQ(call("MENUTO2", {items, text("Menu")}).asInt64(), 1);   // without a variable it asks
+    EXPECT_EQ(dialogs_->menusShown, 1);
     EXPECT_EQ(dialogs_->lastMenu.items.size(), 2u);
-    // Taken out again so that the held key does not reach the tests that follow.
-    app::ui::installScreen<app::ui::WindowLibrary>(nullptr);
+    // A fresh window library holds no key: with Enter released the first call asks as well, and
+    // item 1 goes into the variable.
+    app::ui::installScreen<app::ui::WindowLibrary>(std::make_unique<apptest::FakeWindowLibrary>());
+    EXPECT_TRUE(call("MENUTO2", {items, text("Menu"), Value(), Value(), text("COPCION")}).asLogical());
+    EXPECT_EQ(dialogs_->menusShown, 2);
+    EXPECT_EQ(app::textVar("COPCION"), "Primera");
 }
 
 TEST_F(ScriptDialogsTest, TheSourceRunnerPassesExactlyTheArgumentsGiven) {
